The settings window code spells out the same logic several times. The theme row and the paper row each carry their own loop for placing labels and handling a click. The display name is cut to the field's length in two places, and whether the user has edited it is also decided in two places. The three section headings repeat the same spacing and text calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The window must look, respond and save exactly as it does today.

The settings window draws two rows of selectable labels, one for the theme and one for the paper of new notes. Both functions push an ID, loop over a table, call `ImGui::SameLine` before every label except the first, draw the label with `secim_etiketi`, assign the value on a click and pop the ID. They differ only in details: `tema_secimi_ciz` tracks the first label with a `bool ilk`, while `zemin_secimi_ciz` compares an index with 0. Nothing in the behaviour needs that difference.

The name field has a smaller version of the same problem. `kayitli_ad` cuts the stored name with `ilk_karakterler` and `AD_EN_COK_KARAKTER`, and `ad_alanini_guncelle` repeats that cut when the opening name becomes the baseline. These two results are compared with each other, so they have to be cut identically. If only one limit changed, an untouched long name could stop matching its baseline. The question of whether the user has edited the name is also asked twice: once as `ad != taban` before the field is drawn, and once as `ad != ad_tabani()` when the buttons are drawn.

For the rows I want one template, `secim_satiri_ciz`, which takes the ID, a table of label and value pairs, and a reference to the selected value. It returns true when a label is clicked. That matches how the other widgets here work, since they draw themselves and report a click as a bool. `tema_secimi_ciz` then keeps only what is specific to the theme: storing the setting, setting the preference and asking for the next frame. `zemin_secimi_ciz` becomes a single call whose result it can ignore.

One alternative is to return the clicked position and let the caller assign the value after the loop. I reject it because it changes the frame in which the click happens. Today the value is assigned inside the loop, so labels to the right of the clicked one are already compared with the new value. Suppose the theme is `Tema::KOYU` and the user clicks "Sistem". The present loop sets `tema` to `Tema::SISTEM`, and "Koyu" is then drawn unselected in that same frame. With an assignment after the loop, "Koyu" would still be drawn selected once. Assigning through the reference inside the shared loop keeps today's result.

The actions that follow a theme click do move to after the row. Today `ayar_yaz`, `tema_tercihi_ayarla` and `ui.yenile` run between two labels; afterwards they run once the last label is drawn and the ID is popped. The theme preference is applied before a frame starts, so the remaining labels of the current frame do not depend on it. The order among the three actions stays the same, and the stored text is still what `tema_adi` gives for the clicked value. A click on the theme that is already selected still writes the setting, because the template reports the click and not a change of value.

The two tables have different shapes. `TEMA_ADLARI` already pairs each label with its `Tema`, whereas `ZEMIN_ADLARI` holds only labels and relies on the position being the `Zemin` value. I could make the template work by position for both, but the theme row would then depend on the order of the enum, which its table deliberately avoids. I prefer to build a constant, `ZEMIN_SECENEKLERI`, from `ZEMIN_ADLARI` with the same `static_cast<Zemin>(i)` that the loop uses now. A click on "Kareli", at position 2, gives `Zemin::KARELI` under the present loop and gives the same value through the table.

The label types differ too: `const char*` for the theme and `std::string_view` for the paper. `secim_etiketi` needs a terminated string, and the paper loop already copies each label into a `std::string` for that reason. The template does this copy for both rows. For a handful of short labels the cost does not matter, and it avoids assuming that a view's data is terminated. The ID texts "tema" and "zemin" are passed unchanged, so the widgets keep their ImGui identities.

For the name, `alandaki_ad` takes any name and cuts it to what the field holds, and both the opening name and the stored name go through it. `ad_duzenlendi_mi` compares the field with the baseline and serves both the early return in `ad_alanini_guncelle` and the flag passed to `ayarlar_dugmeleri_ciz`. The second call still has to happen after `metin_alani`, so that typing in the current frame counts as an edit. It stays in the same argument position, so that timing does not change.

The last step of `ad_alanini_guncelle` can also lose a condition. Once the early return is passed, `ad` equals `taban`, so assigning the stored name to both gives the same values whether or not it differs. If the baseline and the field are "Masa" and the stored name becomes "Ofis", both versions leave "Ofis" in both strings. If the stored name is still "Masa", the present code skips the assignment and the new code writes "Masa" over "Masa". If the user has typed "Masa 2", both versions return early and leave the text alone.

An opening name longer than the limit deserves care. With 30 characters in `ad`, the baseline becomes the first 24, the two differ, and the name counts as edited. That is how the present comparison works, and the shared functions give the same answer. It may be worth a separate look some day, but changing it here would alter what "Kaydet" writes, so I leave it alone.

The three headings each consist of an `ImGui::Dummy` for the space above and an `ImGui::TextUnformatted` for the text. `baslik_ciz` takes the space and the text, so the values 8, 8 and 4 remain at the calls, where the layout is read. The comment about ImGui's text colour moves into that function, because it holds for all three headings and not just "Görünüm". The spaces before the separator and before the buttons have no heading, so they stay as plain `ImGui::Dummy` calls.

No public signature changes, so the application's dialog code and the tests that call `ayarlar_icerigi_ciz` compile as before. The new functions sit in the anonymous namespace. The includes gain `<array>`, `<string_view>` and `<utility>`, since the file now names those types itself. Tests should pin down that a click on each theme label stores the matching name, that a click on each paper label changes only `zemin`, and that the label selected before is drawn unselected when a label to its left is clicked. For the name, they should check that an unedited field follows a changed stored name and that an edited one keeps its text. Some of these checks probably exist already.

@@ -1,7 +1,10 @@
 #include "pencereler/ayarlar.h"
 
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 
@@ -23,10 +26,13 @@
   return t;
 }
 
-// The stored display name as the field would hold it (the field keeps 24 characters).
-std::string kayitli_ad(Depo& depo) {
-  return std::string(ilk_karakterler(gorunen_ad_bul(depo), AD_EN_COK_KARAKTER));
+// `ad` as the field would hold it (the field keeps 24 characters).
+std::string alandaki_ad(std::string_view ad) {
+  return std::string(ilk_karakterler(ad, AD_EN_COK_KARAKTER));
 }
+
+// True when the field no longer holds its baseline: the user has edited the name.
+bool ad_duzenlendi_mi(const std::string& ad) { return ad != ad_tabani(); }
 
 // Before the field is drawn. A drawing that does not follow one in the previous frame is a new
 // opening of the window: `ad` (the name it opened with) becomes the baseline.
@@ -38,11 +44,42 @@
   const ImGuiID anahtar = ImGui::GetID("##ad_tabani_karesi");
   const int kare = ImGui::GetFrameCount();
   const int son = hafiza->GetInt(anahtar, INT_MIN);
-  if (son != kare - 1 && son != kare) taban = ilk_karakterler(ad, AD_EN_COK_KARAKTER);
+  if (son != kare - 1 && son != kare) taban = alandaki_ad(ad);
   hafiza->SetInt(anahtar, kare);
-  if (ad != taban) return;  // edited: the user's text stays
-  std::string simdiki = kayitli_ad(depo);
-  if (simdiki != taban) ad = taban = std::move(simdiki);
+  if (ad_duzenlendi_mi(ad)) return;  // the user's text stays
+  ad = taban = alandaki_ad(gorunen_ad_bul(depo));
+}
+
+// A section heading with `bosluk` points of extra space above it.
+void baslik_ciz(float bosluk, const char* baslik) {
+  ImGui::Dummy(ImVec2(0, bosluk));
+  ImGui::TextUnformatted(baslik);  // ImGui's text colour is its strongest one
+}
+
+// The paper row's labels with the papers they stand for, left to right.
+constexpr auto ZEMIN_SECENEKLERI = [] {
+  std::array<std::pair<std::string_view, Zemin>, ZEMIN_ADLARI.size()> s{};
+  for (size_t i = 0; i < s.size(); ++i) s[i] = {ZEMIN_ADLARI[i], static_cast<Zemin>(i)};
+  return s;
+}();
+
+// A row of selectable labels, left to right, in the ID scope `kimlik`. `secenekler` pairs each
+// label with the value it stands for; a click sets `secili` before the labels after it are
+// drawn. True when clicked.
+template <class Secenekler, class Deger>
+bool secim_satiri_ciz(const char* kimlik, const Secenekler& secenekler, Deger& secili) {
+  bool tiklandi = false;
+  ImGui::PushID(kimlik);
+  for (size_t i = 0; i < secenekler.size(); ++i) {
+    const auto& [etiket, deger] = secenekler[i];
+    if (i > 0) ImGui::SameLine();
+    if (secim_etiketi(std::string(etiket).c_str(), secili == deger)) {
+      secili = deger;
+      tiklandi = true;
+    }
+  }
+  ImGui::PopID();
+  return tiklandi;
 }
 
 }  // namespace
@@ -57,30 +94,14 @@
 }
 
 void tema_secimi_ciz(ArayuzBaglami& ui, Tema& tema, Depo& depo) {
-  ImGui::PushID("tema");
-  bool ilk = true;
-  for (const auto& [etiket, deger] : TEMA_ADLARI) {
-    if (!ilk) ImGui::SameLine();
-    ilk = false;
-    if (secim_etiketi(etiket, tema == deger)) {
-      tema = deger;
-      kaydedilemedi_goster(ayar_yaz(depo, "tema", tema_adi(deger)));
-      tema_tercihi_ayarla(deger);
-      ui.yenile();
-    }
-  }
-  ImGui::PopID();
+  if (!secim_satiri_ciz("tema", TEMA_ADLARI, tema)) return;
+  kaydedilemedi_goster(ayar_yaz(depo, "tema", tema_adi(tema)));
+  tema_tercihi_ayarla(tema);
+  ui.yenile();
 }
 
 void zemin_secimi_ciz(Zemin& zemin) {
-  ImGui::PushID("zemin");
-  for (size_t i = 0; i < ZEMIN_ADLARI.size(); ++i) {
-    if (i > 0) ImGui::SameLine();
-    const auto deger = static_cast<Zemin>(i);
-    const std::string etiket(ZEMIN_ADLARI[i]);
-    if (secim_etiketi(etiket.c_str(), zemin == deger)) zemin = deger;
-  }
-  ImGui::PopID();
+  secim_satiri_ciz("zemin", ZEMIN_SECENEKLERI, zemin);
 }
 
 void ayarlar_dugmeleri_ciz(const std::string& ad, bool ad_degisti, Zemin zemin, Depo& depo,
@@ -99,20 +120,17 @@
 
 void ayarlar_icerigi_ciz(ArayuzBaglami& ui, Depo& depo, Komutlar& komutlar, bool& acik,
                          std::string& ad, Zemin& zemin, Tema& tema) {
-  ImGui::Dummy(ImVec2(0, 8));
-  ImGui::TextUnformatted("Adınız");
+  baslik_ciz(8, "Adınız");
   ad_alanini_guncelle(ad, depo);
   metin_alani("##gorunen_ad", ad, AD_EN_COK_KARAKTER);
   renkli_etiket_ciz(soluk_metin_olustur("Ortak çalışmada imlecinizin yanında görünür"));
-  ImGui::Dummy(ImVec2(0, 8));
-  ImGui::TextUnformatted("Görünüm");  // ImGui's text colour is its strongest one
+  baslik_ciz(8, "Görünüm");
   tema_secimi_ciz(ui, tema, depo);
-  ImGui::Dummy(ImVec2(0, 4));
-  ImGui::TextUnformatted("Yeni notlarda kâğıt");
+  baslik_ciz(4, "Yeni notlarda kâğıt");
   zemin_secimi_ciz(zemin);
   ImGui::Dummy(ImVec2(0, 6));
   ImGui::Separator();
   hesap_paneli_ciz(ui, depo, komutlar);
   ImGui::Dummy(ImVec2(0, 8));
-  ayarlar_dugmeleri_ciz(ad, ad != ad_tabani(), zemin, depo, acik);
+  ayarlar_dugmeleri_ciz(ad, ad_duzenlendi_mi(ad), zemin, depo, acik);
 }
